Picture input on a busy port blocks the caller. If one thread is inside a call on a port, for example showing a region or writing a capture file, a thread that delivers frames to that port waits until the call is over, and a live decoder falls behind.

Please add a per-port choice, set through DWR_SetParam with code 16. When the first byte of the value is 1, DWR_InputFrame, DWR_InputFrameEx and DWR_InputSurface return 0 at once while another thread is in a call on the port, and the earlier picture stays current. Any other byte restores waiting, which remains the default for a new port.

Both picture paths go through WithPort with FromCallback::Refused. WithPort calls g_table.WithSlot, which takes the slot lock unconditionally. That lock is held for the whole of any other call on the same port, so a decoder thread that arrives during a slow call has to sit it out. For a recorded file this is harmless, but for a live source it is the wrong trade: the frame is stale by the time it gets in, and the next one is already late.

The table already has the primitive I need. TryWithSlot runs the operation when the slot lock can be taken at once and returns 0 while another thread is in a call on the port. It also succeeds for the thread that already holds the lock, because slot locks are recursive. I therefore don't need a new lock or a queue. A queue would mean copying pictures and deciding who uploads them later, which is far more than a small option should bring.

The choice has to be per port and off by default, since existing callers may rely on a frame getting in however long that takes. DWR_SetParam is the natural entry for it, with code 16 handled before the renderer is asked. The existing codes count only the first byte of the value, so I follow that: a byte of 1 turns dropping on, and 0 or 2 turns it off. A null value returns 0. A port without a renderer also returns 0, and the call stays refused inside a draw callback, as DWR_SetParam already is.

The flag must be read before the slot lock is taken, because the whole point is not to wait for that lock. It therefore can't be a plain value guarded by the lock. I keep one std::atomic<bool> per slot, indexed through IndexOfHandle, and write it only under the slot lock. An old handle may read the flag of a port that later took the slot, but this does no harm: both WithSlot and TryWithSlot check the handle's generation and return 0 for a handle that names no live port.

Slots are reused, so the flag must not outlive its port. DWR_DestroyPort clears it before g_table.Free, while the slot lock is still held. A new port can only take the slot after Free, so it starts with waiting input.

For the input itself I want one helper shared by the frame and surface paths. When the flag is off it calls WithPort exactly as now. When it is on, it enters through TryWithSlot and calls WithPort inside. The second entry cannot block, as the thread already owns the recursive lock, and the refusal inside a draw callback stays in one place instead of being copied.

Take thread A writing a capture on a port with one region while thread B calls DWR_InputFrame with a 64 by 48 picture. Today B blocks until A returns and then gets the upload's result. With code 16 set to 1, B gets 0 immediately. The operation never runs in that case, so m_lastInputFailed keeps its value. This matters because the flag probably decides whether a region may be shown, and a dropped frame has not damaged the picture already there. By contrast, a frame sent to a port with no regions still sets m_lastInputFailed to 1 when the port is idle. The caller cannot tell a dropped frame from a refused one by the result, which I accept because the interface has only 1 and 0.

The option covers waiting for the port only. The render lock shared by all ports is separate, and a surface copy probably still waits for it. A test should hold a port inside a draw callback on one thread and check that input from a second thread returns 0 before the callback ends. It should also check that the earlier picture can still be shown afterwards, that a byte of 0 brings waiting back, and that a port created in the same slot after DWR_DestroyPort waits again.

@@ -8,6 +8,7 @@
 #include "PortSupport/PortTable.h"
 #include "PortSupport/RenderSupport.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -59,9 +60,32 @@
     });
 }
 
+// The DWR_SetParam code that is handled here and not by the renderer. First
+// byte 1: picture input returns 0 at once while another thread is in a call
+// on the port; any other value: it waits (the default).
+constexpr int32_t kParamDropWhenBusy = 16;
+
+// That choice for the port in each slot. Written under the slot lock, but
+// read before it is taken; cleared when the port is destroyed.
+std::atomic<bool> g_dropWhenBusy[CPortTable<CDewarpPort>::kSlotCount];
+
+// Picture input. A dropped picture leaves the port as it was, so the
+// earlier one can still be shown.
+template <class F>
+int32_t WithInputPort(DWR_PORT handle, F &&operation)
+{
+    const int slot = g_table.IndexOfHandle(handle);
+    if (slot < 0 || !g_dropWhenBusy[slot].load())
+        return WithPort(handle, false, FromCallback::Refused, operation);
+    // Slot locks are recursive: WithPort does not wait inside this one.
+    return g_table.TryWithSlot(handle, [&](CDewarpPort &, int) {
+        return WithPort(handle, false, FromCallback::Refused, operation);
+    });
+}
+
 int32_t InputFrame(DWR_PORT handle, const uint8_t *data, uint32_t width, uint32_t height, const DWR_CROP *crop)
 {
-    return WithPort(handle, false, FromCallback::Refused, [&](CDewarpPort &port, int) {
+    return WithInputPort(handle, [&](CDewarpPort &port, int) {
         if (port.m_regionCount < 1) {
             port.m_lastInputFailed = 1;
             return 0;
@@ -132,7 +156,7 @@
 {
     if (!surface)
         return 0;
-    return WithPort(port, false, FromCallback::Refused, [&](CDewarpPort &p, int) {
+    return WithInputPort(port, [&](CDewarpPort &p, int) {
         if (p.m_regionCount < 1)
             return 0;
         CAutoLock own(&p.m_lock);
@@ -161,6 +185,17 @@
 
 int32_t DWR_SetParam(DWR_PORT port, int32_t code, const void *value)
 {
+    if (code == kParamDropWhenBusy) {
+        if (!value)
+            return 0;
+        const bool drop = *static_cast<const uint8_t *>(value) == 1;
+        return WithPort(port, true, FromCallback::Refused, [&](CDewarpPort &p, int index) {
+            if (!p.m_renderer)
+                return 0;
+            g_dropWhenBusy[index].store(drop);
+            return 1;
+        });
+    }
     return WithRenderer(port, [&](CDewarpRender &r) { return r.SetParam(code, value); }, FromCallback::Refused);
 }
 
@@ -170,6 +205,8 @@
         // The port's own lock is left before the port goes; the slot lock
         // keeps other calls out.
         p.DestroyRenderer();
+        // The next port in this slot starts with the default.
+        g_dropWhenBusy[index].store(false);
         g_table.Free(index);
         return 1;
     });
